The tests of reading parts lists barely cover what a user states by hand. The text cases always let the reader find out the separator and the encoding, so a stated one could be ignored without any test failing. Workbooks need the same care: when several sheets hold a list, a sheet stated by number should be read instead of the one found first. Please cover a stated separator, a stated encoding, both together, and a stated sheet. These settings are the user's only remedy when guessing goes wrong. Existing checks must stay as strict as they are.

The gap is in the `read` helper of the test class. It hands `{}` to `readPartsTable` as the options, so every text that goes through it is read with everything found out by the reader. A regression that dropped a stated separator or encoding would leave these text cases green, because none of them states anything.

The reader does take such statements. `partsTableOptions` holds a `separator`, where null means found out, an `encoding`, where empty means found out, and a `sheet`, where -1 means the first sheet with more than one row. Those meanings are documented with the struct, so I can derive expectations from them without guessing at the implementation.

The smallest opening is a third parameter on `read`, `options`, with `{}` as its default. Calls that pass only the content keep compiling and get the same table as before. I prefer this to calling `readPartsTable` directly in the new text cases, because `read` already writes the file and turns an unreadable one into an empty table. An empty table fails the comparison of rows, so a dropped fault cannot hide a failure.

For the separator I want content that reads sensibly in two ways, so that the statement alone decides. The text `a,b;c` followed by `1,2;3` has one comma and one semicolon in each row. Today the helper can only ask for a guess, and whichever separator the reader picks, only one of the two readings can come out. With a comma stated the rows must be `a|b;c/1|2;3`, and with a semicolon stated they must be `a,b|c/1,2|3`. A reader that ignored the option would give the same table both times, so at least one of the two cases would fail.

For the encoding, ISO-8859-2 is the natural example, because it is close enough to Windows-1250 to be mistaken for it. In `Ref;Warto\xb6\xe6` the byte 0xB6 is ś in ISO-8859-2 but a paragraph sign in Windows-1250, while 0xE6 is ć in both. Decoded as Windows-1250 the caption is `Warto¶ć`, and with ISO-8859-2 stated it must be `Wartość`. This case passes a null `QChar`, which also shows that a stated encoding leaves the separator to be found out. A last text case states both at once.

The existing `texts` rows can do a little more work too. The table reports the separator that was used, so after the present comparisons I feed `table.separator` back as a stated one and expect the same rows. That covers quoted cells and padded short rows with a stated separator, without a second set of data. I do not do the same with `table.encoding`. It is documented as a name for the user, and a text with a byte order mark could behave differently once its byte order is named, so that expectation would rest on more than the interface promises.

Sheets need a workbook with more than one list in it. The workbook that `workbooks` writes with the program's own writer gets a single sheet, `Parts`, so it cannot tell a stated sheet from a found one. I build one with `Cover`, which has a single row, then `Parts` and `Spares`, which have two rows each. Without a statement the reader must pass over `Cover` and return `Ref|Value/R1|10k`, since `Parts` is the first sheet with more than one row. With the next sheet stated it must return `Ref|Value/R2|4k7`.

I state that sheet as `found->sheet + 1` instead of a literal number. The number reported by the table and the number accepted by the options should belong together, since a user interface would probably pass one back as the other. Writing it this way pins that relation down as well. The test also compares the sheet names in workbook order, because they are what a user would choose from. I leave out a number beyond the last sheet and an unknown encoding name, as the interface does not say what happens then.

Filling three sheets calls for the nested loop that `workbooks` has inline, which splits a text at line ends and tabs and writes each cell. Copying it would be awkward, so I move it into `writeCells` beside the other file-level helpers and let `workbooks` call it. The rows and columns still count from 1 and the text is still taken as UTF-8. Decoding before splitting changes nothing, because neither a tab nor a line end can occur inside a multi-byte UTF-8 character.

No production code has to change, and no existing comparison is loosened. What remains to be checked is that the new cases pass with the reader as it stands; given the documented meaning of the options I expect them to. If one fails, that is a fault in the reader and no reason to weaken the case.

@@ -74,17 +74,28 @@
     return all;
 }
 
+// Fills the sheet added last: a row for each line of the list, its cells between tabs.
+void writeCells(workbook &book, const QByteArray &list)
+{
+    const QStringList lines = QString::fromUtf8(list).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        for (int j = 0; j < cells.size(); ++j)
+            book.write(i + 1, j + 1, cells[j]);
+    }
+}
+
 } // namespace
 
 class tst_bomImport : public folderTest
 {
     Q_OBJECT
 
-    partsTable read(const QByteArray &content, const QString &name = "list.csv")
+    partsTable read(const QByteArray &content, const QString &name = "list.csv", const partsTableOptions &options = {})
     {
         // A table that cannot be read is taken as empty, and the fault is dropped.
         QString fault;
-        const auto table = readPartsTable(m_folder->write(name, content), {}, &fault);
+        const auto table = readPartsTable(m_folder->write(name, content), options, &fault);
         return table.value_or(partsTable());
     }
     bomImport::staged staged(const QByteArray &content, kiv_mat_databaseStruct &database,
@@ -231,6 +242,31 @@
         const partsTable table = read(content);
         QCOMPARE(shown(table), rows);
         QCOMPARE(table.encoding, encoding);
+        // The separator that was found out gives the same rows when it is stated.
+        partsTableOptions stated;
+        stated.separator = table.separator;
+        QCOMPARE(shown(read(content, "list.csv", stated)), rows);
+    }
+
+    // What the user states counts, whatever the reader would find out.
+    void statedTexts_data()
+    {
+        const rows<QByteArray, QChar, QString, QString> row;
+        // Either separator would do for this text, so the stated one decides.
+        const QByteArray either = "a,b;c\n1,2;3";
+        row("comma", either, ',', "", "a|b;c/1|2;3");
+        row("semicolon", either, ';', "", "a,b|c/1,2|3");
+        // In Windows-1250 the byte B6 would be a paragraph sign.
+        row("encoding", "Ref;Warto\xb6\xe6\nR1;10k", QChar(), "ISO-8859-2", "Ref|Wartość/R1|10k");
+        row("both", "a,b;Warto\xb6\xe6\n1,2;3", ',', "ISO-8859-2", "a|b;Wartość/1|2;3");
+    }
+    void statedTexts()
+    {
+        const auto [content, separator, encoding, rows] = fetch<QByteArray, QChar, QString, QString>();
+        partsTableOptions stated;
+        stated.separator = separator;
+        stated.encoding = encoding;
+        QCOMPARE(shown(read(content, "list.csv", stated)), rows);
     }
 
     void workbooks()
@@ -248,10 +284,7 @@
         QVERIFY(python.waitForFinished());
         workbook own;
         QVERIFY(own.addSheet("Parts"));
-        const QList<QByteArray> lines = list.split('\n');
-        for (int i = 0; i < lines.size(); ++i)
-            for (int j = 0; j < lines[i].split('\t').size(); ++j)
-                own.write(i + 1, j + 1, QString::fromUtf8(lines[i].split('\t')[j]));
+        writeCells(own, list);
         QVERIFY(own.saveAs(m_folder->path("own.xlsx")));
         for (const char *name : {"openpyxl.xlsx", "own.xlsx"}) {
             QString fault;
@@ -263,6 +296,31 @@
             QCOMPARE(table->form, QString("XLSX"));
             QCOMPARE(table->lines.last(), 4);
         }
+    }
+
+    void statedSheet()
+    {
+        workbook book;
+        QVERIFY(book.addSheet("Cover"));
+        writeCells(book, "Board X");
+        QVERIFY(book.addSheet("Parts"));
+        writeCells(book, "Ref\tValue\nR1\t10k");
+        QVERIFY(book.addSheet("Spares"));
+        writeCells(book, "Ref\tValue\nR2\t4k7");
+        const QString path = m_folder->path("sheets.xlsx");
+        QVERIFY(book.saveAs(path));
+        QString fault;
+        partsTableOptions options;
+        // Nothing is stated: the cover has one row only and is passed over.
+        const auto found = readPartsTable(path, options, &fault);
+        QVERIFY2(found, qPrintable(fault));
+        QCOMPARE(shown(*found), QString("Ref|Value/R1|10k"));
+        QCOMPARE(found->sheets, QStringList({"Cover", "Parts", "Spares"}));
+        // The sheet after it is read when it is stated.
+        options.sheet = found->sheet + 1;
+        const auto next = readPartsTable(path, options, &fault);
+        QVERIFY2(next, qPrintable(fault));
+        QCOMPARE(shown(*next), QString("Ref|Value/R2|4k7"));
     }
 
     void refused_data()
